When a user action is refused because the repository sets something that cannot be switched off, the message names a single setting, even if several stand in the way. The user deals with that one, tries again and is refused over the next. The refusal should name the settings responsible together, keeping the message readable when there are very many. The message for a single setting should stay as it is.

In `overridesFor`, an entry that meets the `!name || !neutral` check ends the whole function. The code writes an error built from `entry.key` and returns `std::nullopt`, so whatever the loop has not yet read is never examined. The refusal itself is right: the key was not allowed, and there is either no neutral value for it or no name that can be passed on. What is lacking is the information, because the user learns about one obstacle per attempt. URL rewrites are the likely case, since `neutralFor` has no value for them and a repository can easily carry several.

I want the loop to note such a key in a list and go on to the next entry, then refuse after the loop if the list holds anything. The result is still `std::nullopt`, so GitRunner, which passes `&error` for both the declined and the allowed case, needs no change. The alternative is a separate pass over the entries that only looks for these keys. It would have to repeat the conditions on mode, allowed settings and `action` that decide whether a key gets this far, and two copies of those conditions would drift apart. Collecting in place costs only some overrides that are built and then discarded.

Suppose a push is declined in a repository that sets `url.mirror:.insteadof` and `url.backup:.insteadof`, in that order. Today the error says that the repository's setting `url.mirror:.insteadof` cannot be switched off, and the second key goes unmentioned. With the list it reads "git was not run: the repository's settings url.mirror:.insteadof, url.backup:.insteadof cannot be switched off, and they were not allowed." With only the first key set, the wording is the same as today, because the singular sentence is kept for a list of one.

The repository decides how many such keys there are, so the message needs a bound. I name at most 12, the same default that `RepositoryProgramText::list` uses, and give a count for the rest: 15 settings yield 12 names followed by "and 3 more". One side effect is visible to callers. If a later entry has a name that is not UTF-8 and triggers its own early return, that error is now the one reported, where the earlier key's error used to win. The run is refused either way, and I accept the different reason, since that name has to be dealt with as well.

A test should pin down the exact singular text, both names in listing order for two keys, and the count at 13 settings, with exactly 12 showing no count. It should also check that a key set twice in the repository appears once. The `done` set probably ensures that already, but it matters more now that the loop continues past the first such key. An automatic run should still succeed with these keys present, because the check just above skips them in that mode.

@@ -188,6 +188,23 @@
         .arg(what);
 }
 
+// Why a run is refused over `settings`, which no value switches off and nobody allowed: all of
+// them at once, so the user need not meet them one refusal at a time; past kMaxNamed, a count.
+QString cannotSwitchOff(const QStringList &settings)
+{
+    constexpr qsizetype kMaxNamed = 12;
+    if (settings.size() == 1)
+        return QStringLiteral("git was not run: the repository's setting %1 cannot be switched "
+                              "off, and it was not allowed.")
+            .arg(settings.first());
+    QString names = settings.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (settings.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(settings.size() - kMaxNamed);
+    return QStringLiteral("git was not run: the repository's settings %1 cannot be switched "
+                          "off, and they were not allowed.")
+        .arg(names);
+}
+
 // Keys the repository may set without being asked: the safe ones, and those every run sets itself.
 bool needsNoQuestion(const ProgramSettings::Entry &entry)
 {
@@ -239,6 +256,7 @@
 
     QSet<QString> done;
     bool helpersDone = false;
+    QStringList refusedOver; // settings in the way of the run, in the order git lists them
     for (const ProgramSettings::Entry &entry : entries) {
         if (isUsersScope(entry.scope))
             continue;
@@ -293,11 +311,8 @@
                 if (!neutral && !(KnownSafeSettings::classify(entry.key).uses & GitActions::uses(action)))
                     continue;
                 if (!name || !neutral) {
-                    if (error)
-                        *error = QStringLiteral("git was not run: the repository's setting %1 cannot be switched "
-                                                "off, and it was not allowed.")
-                                     .arg(QString::fromUtf8(entry.key));
-                    return std::nullopt;
+                    refusedOver.append(QString::fromUtf8(entry.key));
+                    continue;
                 }
                 // The neutral value first, then the user's own as git would have read them:
                 // the last wins for a single value, and a list starts again from the user's.
@@ -324,6 +339,11 @@
             continue;
         for (const Override &o : rule->neutralised)
             overrides.append({prefix + o.key, o.value});
+    }
+    if (!refusedOver.isEmpty()) {
+        if (error)
+            *error = cannotSwitchOff(refusedOver);
+        return std::nullopt;
     }
     if (mode == Mode::automatic)
         overrides += QList<Override>(std::begin(kOffline), std::end(kOffline));
